A number entered twice in the built-in string table compiles today, and the later text is lost without any sign. In the same way, an entry for a file kind's number, from `sKindRaw` to `sKindOtherPhotos`, silently hides the name that `core/FileKinds` supplies, and `BuiltInStringIds` then lists that number twice. Either mistake in the table should stop the build with a message that says what is wrong. `BuiltInStringIds` should also list each number once, even if its two sources overlap. The existing texts, their lookup and the ascending order stay as they are.

The table is a `std::map<int, const char*>` filled straight from a braced list. That constructor inserts the pairs one after another, and an insertion whose key already exists does nothing. The comment above the list admits it: the first text is kept and the later one is dropped without an error. A maintainer who rewords a text by entering it again further down therefore gets a clean build and the old wording.

Take `sConfirmCaption`, which is entered with "確認". Suppose somebody adds a second entry for `sConfirmCaption` with "削除の確認" near the end. Under the present lines the program builds, `BuiltInString(sConfirmCaption)` still returns "確認", and nothing points at the dead entry. The listing does not reveal it either, because the map holds the id only once.

The second mistake crosses two sources. `BuiltInString` asks the table first and turns to `BuiltInKindName` only when the id is not found. If someone enters `sKindRaw`, which is 1130, in the table with the text "RAW", the table's text wins and the name kept with the file kinds is never used. `BuiltInStringIds` then appends the ids from `KindNameIds` to the table's ids and sorts them, so 1130 comes out twice. I find neither mistake in the table as it stands, but both are easy to make in a long list that is grouped by subject and not ordered by number.

The root of the first problem is that the map is the first object to see the entries, and by the time it exists the evidence is gone. So I want the entries to exist as a plain array before the map is made. A `static constexpr` array of `std::pair<int, const char*>` accepts the same braced entries without touching any of them, and its contents are usable in a constant expression. The map is then built from the array's range, and lookup goes on working with the same type behind the same `Table()` reference.

With the array in place, two `static_assert`s can examine it. `IdsAreDistinct` compares each id with all the ids that follow it, because the entries are in no particular order and equal ids need not be neighbours. That is quadratic, but a table of this size needs only some thousands of comparisons, all made by the compiler. In the example above, the second `sConfirmCaption` now stops the build with a message that says an id is entered twice.

`LeavesOutKindNames` refuses any entry whose id lies between `sKindRaw` and `sKindOtherPhotos`, both included. These are the first and last of the kind numbers in the `StringId` enum, which run from 1130 to 1135 without a gap. An entry for 1130 now fails to compile, with a message that says where such names belong. An entry for 1124 or 1140, the neighbours mentioned in the sorting comment, lies outside the range and is accepted as before.

I considered a run-time check instead, for instance comparing the map's size with the number of entries and asserting on first use. It would notice a repeated id only in a build with assertions enabled, and only once some text or the list of ids is requested. The mistake is fully known when the file is compiled, so that is the better moment to report it. Sorting the array and replacing the map by a binary search would also work, but it would reorder entries that are grouped for the reader and would gain nothing for this problem.

The range check has a limit that I want to state openly. `KindNameIds` is an ordinary function, so the compiler cannot compare the table with what it really returns. If a later kind gets a number outside the range, say 1136, and the table also holds 1136, the build passes and the table's text still wins. The comment on `BuiltInString` has to say this, since its present wording treats every overlap alike.

For that remaining case the listing should still be right. The header promises every id that has a built-in text, in ascending order, and `BuiltInString` gives exactly one text per id, so a repeated id carries no information. After the sort I erase what `std::unique` leaves at the end. It must come after the sort, because `std::unique` removes only equal neighbours. With 1136 in both sources, the present code lists 1136, 1136 and the new code lists 1136 once. A repeat inside the list from `KindNameIds` collapses in the same way.

Nothing changes for existing callers. One test checks that the list contains each kind's `nameId`, and another loops over the list. Removing repeats never removes the last occurrence of an id, so the first still holds, and the loop merely avoids visiting an id twice. Each text is the same pointer to the same literal, decoded by the same `QString::fromUtf8` call.

Initialisation also keeps its property. The array is a compile-time constant, so it needs no start-up code, and the map remains a function-local static that is built when first asked for. A static object in another source file can therefore still ask for a text during start-up. An id that is left out altogether still compiles and falls through to the kind names. I leave that alone, and the comment keeps saying so.

The compile-time checks need no separate test, because every build exercises them, although trying one duplicate entry by hand is worthwhile. A run-time test could pin down the listing: each id in `BuiltInStringIds()` is strictly greater than the one before it, which covers both the order and the absence of repeats. It could also check that `BuiltInString(sKindRaw)` equals `BuiltInKindName(sKindRaw)`, so that the kind's own name is the one shown.

@@ -2,7 +2,8 @@
  * Holds the Japanese texts compiled into the program and finds them by number. Lookup and listing
  * both draw on one table, built on first use and never changed afterwards, so no call has to come
  * before another. Names of file kinds are kept out of that table: a number not found there is
- * passed on to core/FileKinds, and the listing merges in the numbers that module reports. A text
+ * passed on to core/FileKinds, and the listing merges in the numbers that module reports. The
+ * build stops if the table holds a number twice or holds the number of a kind's name. A text
  * reaches the caller as a QString decoded from UTF-8 bytes, with its placeholders still unfilled.
  */
 #include "core/StringTable.h"
@@ -10,9 +11,41 @@
 #include "core/FileKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
+
+// One entry of the table: the id and its text in UTF-8.
+using Entry = std::pair<int, const char*>;
+
+// Whether no id is entered twice. The map would drop the later text silently, so this has to be
+// asked of the plain list. Entries stand in no order, hence each is compared with all after it.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry takes the id of a kind name. Such an entry would hide the name that
+// core/FileKinds holds. A kind numbered outside this range needs the range widened.
+template <std::size_t N>
+constexpr bool LeavesOutKindNames(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.first >= sKindRaw && entry.first <= sKindOtherPhotos)
+            return false;
+    }
+    return true;
+}
 
 // The map sits inside a function so that it is built when first asked for. A static object in
 // another source file can therefore ask for a text during start-up without depending on the order
@@ -20,13 +53,15 @@
 // can share it without a lock.
 const std::map<int, const char*>& Table()
 {
-    // Entries may stand in any order, since the map sorts by id. If an id is entered twice, the
-    // first text is kept and the later one dropped without an error; an id left out also compiles
-    // and is then looked up among the kind names. Placeholders such as %1 are filled by number, so
+    // Entries may stand in any order, since the map sorts by id. An id entered twice, or the id of
+    // a kind name, stops the build at the checks below the list. An id left out still compiles and
+    // is then looked up among the kind names.
+    //
+    // Placeholders such as %1 are filled by number, so
     // a rewording may move them but must keep their meaning. A digit right after one would join
     // it: "%1" followed by "0" reads as %10. In "(%3%)" the last percent sign is plain text.
     // sCannotWrite carries %s, which QString::arg leaves alone.
-    static const std::map<int, const char*> table = {
+    static constexpr Entry entries[] = {
         {sConfirmCaption, "確認"},
         {sConfirmQuestion, "次の拡張子以外のファイルを全て削除しますか？"},
         {sDoneCaption, "完了"},
@@ -192,6 +227,10 @@
         {sChooseFoldersCaption, "対象フォルダを選択"},
         {sProgressName, "進行状況"},
     };
+    static_assert(IdsAreDistinct(entries), "an id is entered twice in the string table");
+    static_assert(LeavesOutKindNames(entries), "names of file kinds belong in core/FileKinds");
+
+    static const std::map<int, const char*> table(std::begin(entries), std::end(entries));
     // The map has static storage, so this reference, and the iterators and text pointers taken
     // from it, outlive the call.
     return table;
@@ -199,9 +238,10 @@
 
 } // namespace
 
-// The table is asked first and the kind names second, so an id present in both would show the
-// table's text. An id known to neither gets whatever BuiltInKindName returns; no check here
-// catches it.
+// The table is asked first and the kind names second. The build keeps the ids from sKindRaw to
+// sKindOtherPhotos out of the table, so those names cannot be hidden; a kind numbered elsewhere
+// would still lose to a table entry with the same id. An id known to neither gets whatever
+// BuiltInKindName returns; no check here catches it.
 QString BuiltInString(int id)
 {
     // find is used rather than operator[], which would insert an empty entry for an unknown id and
@@ -220,11 +260,14 @@
     QList<int> ids;
     for (const auto& [id, text] : Table())
         ids.append(id);
-    // Appended as a block after the table's ids. Duplicates are not removed: an id held by both
-    // sources would be listed twice.
+    // Appended as a block after the table's ids. Should the block repeat an id, the repeat is
+    // removed below.
     ids.append(KindNameIds());
     // The map already yields its ids in ascending order, but the appended block breaks it: 1130
     // would stand after 2023. Sorting the whole list puts it between 1124 and 1140.
     std::sort(ids.begin(), ids.end());
+    // BuiltInString gives one text per id, so each id is listed once. This has to follow the
+    // sorting, because std::unique only finds equal ids that stand side by side.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
